When a seeded journal sequence fails, its message is hard to follow. The trail lists what the timer typed, deleted or sorted, but not whether the event accepted it. A changed event is printed whole, so its first differing place has to be found by eye. Nothing says what the result files and the journal hold, or how to run that seed alone. If the race cannot be opened again after a kill, the seed and trail are missing altogether. Please make the failure output supply these facts, without changing what the sequences do or check.

The sequences are random, so the failure message is the main thing anyone has to work from. At present fail prints the seed, the trail, one sentence and both events as they stand. That is a good base, but several facts that the test already has in hand at that moment are dropped, and the reader has to rebuild them with a debugger or by adding prints.

The largest gap is in the trail itself. In typed, the note for an entry is written before storeEntry runs, and the returned status is used only to decide whether the runner and the time count as typed. The status of editPlaces is cast to void, and so is the result of sortByTime. The trail therefore records what was attempted, not what happened. EntryStatus has seven values, and a duplicate, an entry that found its place moved and a stored entry all read the same in the trail.

Take runner 45 typed alone into 5K when he already stands at place 3 and the event refuses him as a duplicate. The present trail holds "typed 45  5K; ", exactly as if he had been stored, and the reader then looks for him at the end of the list. With the outcome included, it holds "typed 45  5K (duplicate, place 3); ". An accepted entry at place 9 ends in "(ok, place 9)". I make the call first and write the note afterwards, so each action stays one item in the trail. The push button that may follow a typed bib still comes after it.

For the delete I use the same wording, because EditDone carries the same EntryStatus and a place. The sort is different: sortByTime returns a plain int, and its interface gives that int no meaning. I only note the number it answered and do not put a name to it. Treating a nonzero answer as a failure would be a new check resting on a guess.

The second gap is in same. When an event differs, the message prints how the event was, and fail then prints how both events are. With a few dozen places, finding the one that changed means comparing two columns by eye. A small function can walk both Held values and name the first place whose runner, time or marks differ. If place 3 held runner 12 at time 3600100 with marks 1 and now holds runner 0 with that same time and marks 0, the present text starts with "5K was" and the full list. The new text says "5K place 3 was 12 3600100 marks 1, is 0 3600100 marks 0" and then gives the full list, which I keep because the surroundings of the place often matter too.

The edge case there is lists of different lengths. If one side is shorter, the loop must run to the longer one and show a dash for what lies past an end, otherwise a lost last place would be reported as no difference. I bound the loop by the longer marks vector, since the marks probably cover the longer of the runners and the times in each Held. A dash cannot be confused with the placeholder runner, which prints as -1.

The third gap concerns the disk. These sequences are about what survives in files, yet the failure does not say which files exist. filesOf already gives each result file as optional bytes, so fail can list their sizes, or "none", together with the size of the journal. I print sizes and not contents, because the contents may be long and partly binary. The journal's size is read with the error_code form of file_size, so that a missing journal is reported as "none" and does not throw out of the failure report. These are the files at the moment of failure, which after a kill means after the opening has had its chance to save, and the message should be read that way.

The fourth gap is in killAndCompare. When killAndOpen leaves through a fatal assertion, the function returns false directly. The log then holds the bare assertion without the seed or the trail, which is the one case where the sequence cannot be identified at all. Going through fail keeps the same false result and adds the context. The events printed there may be only partly read back, depending on which assertion stopped the opening, so the sentence says that the race was not opened again and claims nothing about the events.

I also considered writing the trail to the output as it grows. That would bury a passing run of many seeds in text, so I keep everything in the failure message. The seed is now followed by the QV_JOURNAL_SEED setting that runs it alone. That name has to match the variable the test reads, since a misspelt one would mislead more than silence.

No random draw is added or moved, so every seed still produces the same steps, and the conditions that decide a failure stay as they are. No new test case is needed for text that appears only on failure. What is worth checking by hand is that a deliberately wrong comparison yields the first differing place, the sizes and the outcomes. A passing run should print what it prints today.

@@ -83,6 +83,37 @@
             << (i < held.times.size() ? std::to_string(held.times[i]) : "-") << " marks "
             << static_cast<int>(held.marks[i]) << "\n";
     return out.str();
+}
+
+// The first place at which an event differs from what it held ("-": past that list).
+std::string firstDifference(const Held& was, const Held& now) {
+    const auto half = [](const std::vector<int>& list, size_t i) {
+        return i < list.size() ? std::to_string(list[i]) : std::string("-");
+    };
+    const auto place = [&](const Held& held, size_t i) {
+        return half(held.fins, i) + " " + half(held.times, i) + " marks " +
+               (i < held.marks.size() ? std::to_string(static_cast<int>(held.marks[i])) : std::string("-"));
+    };
+    for (size_t i = 0; i < std::max(was.marks.size(), now.marks.size()); ++i)
+        if (place(was, i) != place(now, i))
+            return "place " + std::to_string(i + 1) + " was " + place(was, i) + ", is " + place(now, i);
+    return "no place differs";
+}
+
+// What the event answered to an entry or an edit of the timer, for a sequence's trail.
+std::string outcome(ResultsStore::EntryStatus status, int place) {
+    using Status = ResultsStore::EntryStatus;
+    const char* text = "failed";
+    switch (status) {
+        case Status::Ok: text = "ok"; break;
+        case Status::Moved: text = "moved"; break;
+        case Status::Duplicate: text = "duplicate"; break;
+        case Status::TimesFull: text = "times full"; break;
+        case Status::FinishersFull: text = "finishers full"; break;
+        case Status::SplitsPair: text = "splits a pair"; break;
+        case Status::Failed: break;
+    }
+    return std::string(" (") + text + ", place " + std::to_string(place) + ")";
 }
 
 // The result files of an event as they stand, by extension (absent: none).
@@ -252,13 +283,27 @@
     bool fail(const std::string& what) {
         std::string held;
         for (const auto& [name, h] : test_.heldNow()) held += name + ":\n" + describe(h);
-        ADD_FAILURE() << "seed " << seed_ << " after: " << trail_ << "\n" << what << "\n" << held;
+        ADD_FAILURE() << "seed " << seed_ << " (alone: QV_JOURNAL_SEED=" << seed_ << ") after: " << trail_ << "\n"
+                      << what << "\n" << held << onDisk();
         return false;
+    }
+    // The sizes in bytes of the result files and of the journal as they stand.
+    std::string onDisk() {
+        std::string text = "on disk:";
+        for (const char* name : kEvents)
+            for (const auto& [extension, bytes] : test_.filesOf(name))
+                text += std::string(" ") + name + "." + extension + " " +
+                        (bytes ? std::to_string(bytes->size()) : std::string("none")) + ",";
+        std::error_code missing;
+        const auto journal = fs::file_size(readJournalPath(), missing);
+        return text + " journal " + (missing ? std::string("none") : std::to_string(journal)) + "\n";
     }
     bool same(const std::map<std::string, Held>& before, const char* what) {
         const std::map<std::string, Held> now = test_.heldNow();
         for (const auto& [name, held] : before)
-            if (now.at(name) != held) return fail(std::string(what) + ": " + name + " was\n" + describe(held));
+            if (now.at(name) != held)
+                return fail(std::string(what) + ": " + name + " " + firstDifference(held, now.at(name)) +
+                            "\nall of it was\n" + describe(held));
         return true;
     }
 
@@ -459,9 +504,9 @@
             entry.where = ResultsStore::EntryWhere::End;
             if (kind != 2) entry.record = kRunners + pick(1, kTypedRunners);
             if (kind >= 2) entry.time = nextTime();
+            const ResultsStore::EntryStored stored = e.storeEntry(entry);
             note(std::string("typed ") + (entry.record ? std::to_string(*entry.record) : "") + " " +
-                 (entry.time ? std::to_string(*entry.time) : "") + " " + name);
-            const ResultsStore::EntryStored stored = e.storeEntry(entry);
+                 (entry.time ? std::to_string(*entry.time) : "") + " " + name + outcome(stored.status, stored.place));
             if (stored.status == ResultsStore::EntryStatus::Ok) {
                 if (entry.record) since.runners.insert(*entry.record);
                 if (entry.time) since.times.insert(*entry.time);
@@ -481,12 +526,12 @@
                 if (edit.place <= f) edit.seenRecord = e.getFin(edit.place);
                 if (edit.place <= t) edit.seenTime = e.getTime(edit.place);
             }
-            note("delete place " + std::to_string(edit.place) + " " + name);
-            (void)e.editPlaces(edit);
+            const ResultsStore::EditDone done = e.editPlaces(edit);
+            note("delete place " + std::to_string(edit.place) + " " + name + outcome(done.status, done.place));
             return true;
         }
-        note(std::string("sort by time ") + name);
-        (void)e.sortByTime();
+        const int answered = e.sortByTime();
+        note(std::string("sort by time ") + name + " (answered " + std::to_string(answered) + ")");
         return true;
     }
 
@@ -511,7 +556,7 @@
     bool killAndCompare(const std::map<std::string, Held>& before, const std::vector<long>& cutOpenings = {}) {
         ++reached_.kills;
         test_.killAndOpen(cutOpenings);
-        if (testing::Test::HasFatalFailure()) return false;
+        if (testing::Test::HasFatalFailure()) return fail("the race was not opened again after the kill");
         // The opening saved what it put back.
         since_.clear();
         return same(before, "the opening after the kill holds otherwise");
